Every key press in a main window passes the menu shortcuts, so one press should run its own command once and nothing else. The BifoldCommands tests do not pin that. They compare one list after three presses and another after all the menu actions, so a call made by the wrong key or entry can go unnoticed. The check of shortcuts against VarnelKeyMonitor also passes if it finds no shortcuts. Please make the tests tie calls to the press or entry that made them, and cover repeated presses and keys that have no menu command.

The code that matters for speed here is the path of a key press, because it runs for every key that a user types in a main window. A test file has no hot path of its own, so the useful thing I can do is to pin how much work that path does: one press of a command key makes one call, and a press of any other key makes none. The present tests come close to this, but they leave room for a press to do too much.

The weakness lies in how the calls are compared. The fixture's callbacks append names to m_calls, the test sends Ctrl+N, Ctrl+W and Ctrl+comma, and only then does it compare m_calls with newWindow, closeWindow, settings. That list shows the order and the total number of calls, but not which press caused which entry.

Suppose that Ctrl+N called both newWindow and closeWindow, while Ctrl+W called nothing. After three presses m_calls would still read newWindow, closeWindow, settings, and the present comparison would pass. If each press is looked at alone, the first one yields newWindow and closeWindow where only newWindow is expected, and the second yields an empty list where closeWindow is expected. Both presses then fail, and each failure points at the key that is wrong.

The loop that triggers the menu actions has the same gap. It triggers seven actions and then compares six names, so an entry that makes two calls can hide a neighbour that makes none. Here I want the number of calls for each action: none for a separator and one for everything else. Together with the ordered list, which stays, this ties each name to exactly one entry. The action's text goes into the failure message, so a wrong entry can be recognised without counting positions.

To see the calls of one step, I could clear m_calls before each key and compare afterwards. That would make the existing lists impossible to keep, because they need the calls of several steps. I prefer two small fixture helpers, callsOfKey and callsOfTrigger, which remember the size of m_calls, perform the step and return what sliced gives from that point on. If nothing was appended, sliced at the full size gives an empty list, so a silent key needs no special case. Both existing comparisons remain as they are.

The shortcut check in the first test has a different problem. It walks the actions found by findChildren and their shortcuts, and all its expectations sit inside the two loops. If the walk yielded no shortcut, the test would claim that the menu and the monitor do not collide without having compared anything. I count the shortcuts that are visited and expect at least three, one each for New Window, Close Window and Settings. I choose a lower bound because an action may carry an alternative shortcut, and that should be judged by the checks in the loop and not by a count.

The same loop takes only shortcut[0] and says so in its comment. A sequence of two keys would therefore be tested by half, and it would also mean that a single press no longer runs the command. I assert that the sequence holds exactly one key before its first element is used. For Ctrl+N the count is 1, and the rest of the loop body proceeds as it does today. The comment has to change as well, since it describes a restriction that the assertion turns into a requirement.

Repetition deserves a case of its own. The present test presses each command key once, so a key that works only the first time, or one that triggers its action more often with each press, would pass. I press Ctrl+N three times and expect a single newWindow from each press. Next to that I watch the triggered signals of the first two File actions with QSignalSpy. The spy for New Window must follow the number of presses, and the one for Close Window must stay at 0 until Ctrl+W is pressed, after which it reads 1.

The spies are worth having beside the callback list because they look at a different layer. The list shows what the window is asked to do, while the spies show how often the action itself fired. If the list grows by two and the spy by one, the callback is connected twice; if both grow by two, the key reaches the action twice.

The other half of the rule is silence. Without Control, the letters N and W and the comma are ordinary typing and must call nothing. Ctrl+Q and Ctrl+A must also call nothing, because they belong to the panels: BifoldCommands documents that Quit has no shortcut since Ctrl+Q is a window key, and that there is no Edit menu because Ctrl+A would take Select All from the panels. For these two I also expect keyFor to answer quickView and selectAll. That follows from the documented key table, in which an event without a scan code is told by its key(). It also shows that an event built this way can be recognised at all, which gives the empty results in the shortcut check their meaning.

A test that expects silence can pass for a bad reason, namely that no key reaches the window. So the silent case ends with Ctrl+N and expects newWindow, which proves that the window was taking keys. For the same reason all three tests that send keys need the window to be exposed first. I put that into showWindow, which returns the result of qWaitForWindowExposed, so each test can still stop with ASSERT_TRUE. An ASSERT inside a helper would only leave the helper.

Two more tests show a window, which costs a little test time, but I think separate cases are worth it because their failures read clearly. I leave out combinations with Shift, since Qt may match a shifted key against several shortcuts and the result probably depends on the platform. The checks describe what the menu already promises, so I expect no change in BifoldCommands or in VarnelKeyMonitor to be needed.

@@ -2,8 +2,9 @@
  * Checks the menu bar that BifoldCommands installs, both as a list of titles with shortcuts and by
  * what its actions call. The fixture fills the callbacks with ones that only append a name to
  * m_calls, so the order and number of calls can be compared with a plain list. The commands are
- * reached by keys sent to the window and by triggering the actions. Their shortcuts are also held
- * against VarnelKeyMonitor, so that the two do not claim the same key.
+ * reached by keys sent to the window and by triggering the actions, and each press or trigger is
+ * checked on its own, as the list alone does not tell which of them made a call. Their shortcuts
+ * are also held against VarnelKeyMonitor, so that the two do not claim the same key.
  */
 #include "Bifold/Views/BifoldCommands.h"
 
@@ -55,6 +56,29 @@
         m_window.resize(400, 300);
     }
 
+    // Shows the window, which must be exposed before it is sent keys; false if it is not in time.
+    [[nodiscard]] bool showWindow()
+    {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+    // The calls made by one press of the key alone; they stay in m_calls too.
+    QStringList callsOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const qsizetype before = m_calls.size();
+        QTest::keyClick(m_window.windowHandle(), key, modifiers);
+        return m_calls.sliced(before);
+    }
+
+    // The calls made by triggering the action once; they stay in m_calls too.
+    QStringList callsOfTrigger(QAction *action)
+    {
+        const qsizetype before = m_calls.size();
+        action->trigger();
+        return m_calls.sliced(before);
+    }
+
     QMainWindow m_window;
     QStringList m_calls;
 };
@@ -72,11 +96,14 @@
     EXPECT_EQ(menus[1]->text(), QStringLiteral("Help"));
     EXPECT_EQ(entries(menus[1]->menu()), (QStringList{QStringLiteral("About"), QStringLiteral("-"),
                                                       QStringLiteral("Keyboard Shortcuts")}));
+    int checkedShortcuts = 0;
     // No menu shortcut takes a window key from the panels, and Ctrl+Q stays the quick view.
     for (const QAction *action : m_window.findChildren<QAction *>()) {
         for (const QKeySequence &shortcut : action->shortcuts()) {
-            // Only the first key of a sequence is tested: Ctrl+N becomes a press of N with the
-            // Control modifier.
+            ++checkedShortcuts;
+            // A shortcut is a single key, so that one press is enough for its command. Ctrl+N
+            // becomes a press of N with the Control modifier.
+            ASSERT_EQ(shortcut.count(), 1) << action->text().toStdString();
             const QKeyCombination combination = shortcut[0];
             const QKeyEvent press(QEvent::KeyPress, combination.key(),
                                   combination.keyboardModifiers());
@@ -86,15 +113,19 @@
             EXPECT_NE(shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
         }
     }
+    // At least those of New Window, Close Window and Settings; without any, the loop proves nothing.
+    EXPECT_GE(checkedShortcuts, 3);
 }
 
 TEST_F(BifoldCommandsTest, EachCommandCallsItsCallbackFromTheMenuAndFromItsKeys)
 {
-    m_window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    QTest::keyClick(m_window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(m_window.windowHandle(), Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(m_window.windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(showWindow());
+    EXPECT_EQ(callsOfKey(Qt::Key_N, Qt::ControlModifier),
+              (QStringList{QStringLiteral("newWindow")}));
+    EXPECT_EQ(callsOfKey(Qt::Key_W, Qt::ControlModifier),
+              (QStringList{QStringLiteral("closeWindow")}));
+    EXPECT_EQ(callsOfKey(Qt::Key_Comma, Qt::ControlModifier),
+              (QStringList{QStringLiteral("settings")}));
     EXPECT_EQ(m_calls, (QStringList{QStringLiteral("newWindow"), QStringLiteral("closeWindow"),
                                     QStringLiteral("settings")}));
 
@@ -103,8 +134,10 @@
     for (QAction *menu : m_window.menuBar()->actions()) {
         // Seven actions yield six calls, as the separator between the Help entries has no
         // callback.
-        for (QAction *action : menu->menu()->actions())
-            action->trigger();
+        for (QAction *action : menu->menu()->actions()) {
+            EXPECT_EQ(callsOfTrigger(action).size(), action->isSeparator() ? 0 : 1)
+                << action->text().toStdString();
+        }
     }
     EXPECT_EQ(m_calls,
               (QStringList{QStringLiteral("newWindow"), QStringLiteral("closeWindow"),
@@ -112,5 +145,42 @@
                            QStringLiteral("about"), QStringLiteral("keyboard-shortcuts")}));
 }
 
+TEST_F(BifoldCommandsTest, RepeatedPressesCallTheCommandOncePerPress)
+{
+    ASSERT_TRUE(showWindow());
+    const QList<QAction *> fileActions = m_window.menuBar()->actions().at(0)->menu()->actions();
+    ASSERT_GE(fileActions.size(), 2);
+    const QSignalSpy newWindowSpy(fileActions[0], &QAction::triggered);
+    const QSignalSpy closeWindowSpy(fileActions[1], &QAction::triggered);
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_EQ(callsOfKey(Qt::Key_N, Qt::ControlModifier),
+                  (QStringList{QStringLiteral("newWindow")}));
+        EXPECT_EQ(newWindowSpy.count(), press);
+    }
+    EXPECT_EQ(closeWindowSpy.count(), 0);
+    EXPECT_EQ(callsOfKey(Qt::Key_W, Qt::ControlModifier),
+              (QStringList{QStringLiteral("closeWindow")}));
+    EXPECT_EQ(newWindowSpy.count(), 3);
+    EXPECT_EQ(closeWindowSpy.count(), 1);
+}
+
+TEST_F(BifoldCommandsTest, KeysWithoutAMenuCommandCallNothing)
+{
+    ASSERT_TRUE(showWindow());
+    // Without Control the keys of the shortcuts are plain typing.
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_W, Qt::Key_Comma})
+        EXPECT_EQ(callsOfKey(key, Qt::NoModifier), QStringList()) << int(key);
+    // Ctrl+Q and Ctrl+A are window keys: the monitor knows them and the menu leaves them alone.
+    const QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(VarnelKeyMonitor::keyFor(ctrlQ), VarnelKeyMonitor::Key::quickView);
+    EXPECT_EQ(callsOfKey(Qt::Key_Q, Qt::ControlModifier), QStringList());
+    const QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(VarnelKeyMonitor::keyFor(ctrlA), VarnelKeyMonitor::Key::selectAll);
+    EXPECT_EQ(callsOfKey(Qt::Key_A, Qt::ControlModifier), QStringList());
+    // The window did take keys all along.
+    EXPECT_EQ(callsOfKey(Qt::Key_N, Qt::ControlModifier),
+              (QStringList{QStringLiteral("newWindow")}));
+}
+
 } // namespace
 } // namespace Bifold
